The pathwise self-check tests start an intact copy under a name that matches no file, but then look only at standard output. No case starts a readable copy under the name of a different existing file, and the run without /proc has the same gap. A check that consulted the wrong file could therefore go unnoticed. We want cases where an intact copy is started as an altered one and the reverse, with and without /proc, plus one where the name is a directory. Runs with /proc that should succeed should also prove exit status 0 and empty standard error.

The self-check has to judge the file that is actually running, and the first argument vector entry is only a label that the caller chooses. The present tests touch this in a few places. UntouchedCopyUnderAnotherNameRunsNormally starts the copy with argv0 set to "pathwise-started-by-another-name", and WithoutProcReadsTheNameTheKernelExecuted starts it as "another-name" inside the scratch directory. Neither label names a file that the tests have written, so a check that tried the label first and moved on when it could not open it would still pass both.

The informative edge case is a label that does name a readable file whose verdict differs from that of the running program. If the intact copy runs under the altered copy's path, a check that follows the label refuses a good program. If the altered copy runs under the intact copy's path, the same mistake accepts a changed one. The two directions catch opposite errors, so I want both.

NeverChecksAFileTheCallerNames hands over to expect_callers_name_ignored, which I know makes the copies it runs execute-only and expects a refusal in each of its cases. It also skips where such programs cannot run. It therefore never shows an intact program succeeding under a misleading name. I leave that call alone and put the readable pair in a separate test. Adding the pair to the same test body would tie it to a skip it does not need, and rewriting a file that has just been made execute-only could fail for an ordinary user.

There is a smaller weakness in the missing-name run. It compares only the out member with "/opt/mf\n", so a run that prints the right path and then exits with status 1, or complains on standard error, passes today. The run just above it checks status, err and out. I put those three comparisons in expect_answer, which takes a description of the run, so that the missing-name run gets the full set and a failure says which run it was. With the new lines, the same result with status 1 fails on the status comparison.

A directory is another label that exists but cannot be the program, and unlike a missing name it can often be opened. I use scratch.root for it, because that directory already exists for the fixture. The expected result is the ordinary one: status 0, empty standard error and "/opt/mf\n". I do not add an empty label through run_options, because an empty argv0 there means that the path is used, so the case would silently repeat the first run.

The altered copy comes from with_text_changed, which changes one character of the version text so that the copy still starts. That function returns the program unchanged when it does not find the text, and the refusal cases would then fail in a confusing way. The altered_copy helper therefore first expects the content to differ from original. It compares the two with EXPECT_TRUE rather than EXPECT_NE, because a failing EXPECT_NE would print two whole binaries into the test log.

Without /proc there is one complication. The without_proc helper first runs the given program with --print-version and returns an empty command if that fails, and an altered copy does fail there. Asking it for the altered program would look like an environment that cannot hide /proc. I therefore build the command for the intact program labelled with the altered path, run it, and then exchange the two paths in the finished command. The exchange compares whole words, so it does not depend on their positions, and the else branch keeps a word from being changed back.

For example, take the word pair altered then intact, just before the request's arguments in that command. Before the exchange, the intact file runs under the altered path and must give status 0 and "/opt/mf\n". After it, the pair reads intact then altered, so the altered file runs under the intact path and must give status 126, the refusal text and nothing on standard output. The present lines run neither of these.

In the runs without /proc I keep to status and output for success, as the existing check there does, because a shell and a mount run first and their standard error is not the subject. The second without_proc call should succeed whenever the first did, since its probe does not use the label, so an empty result is an assertion failure rather than a skip. The expectations rest on the self-check probably reading the running file through /proc/self/exe, or the executed name when /proc is missing, which the existing test names already state.

@@ -1,4 +1,5 @@
-// pathwise's integrity self-check, run on altered and untouched copies of the built program.
+// pathwise's integrity self-check, run on altered and untouched copies of the built program,
+// started under their own names and under misleading ones.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
         args.push_back("-q");
         return {pathwise_program(), refusal, args};
     }
+    // The path of a readable copy that the check must refuse: its version text is changed.
+    std::string altered_copy() const {
+        std::string altered = with_text_changed();
+        EXPECT_TRUE(altered != original) << "the built pathwise carries no version text";
+        return scratch.write_program("altered-copy", altered);
+    }
+    // Expects what an intact pathwise does with that request.
+    static void expect_answer(const run_result& r, const std::string& what) {
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(r.out, "/opt/mf\n") << what;
+    }
 
     std::string config;
 };
@@ -33,14 +46,15 @@
 
 TEST_F(PathwiseSelfcheck, UntouchedCopyUnderAnotherNameRunsNormally) {
     std::string copy = scratch.write_program("where-is", original);
-    run_result r = run_program(copy, request());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "/opt/mf\n");
+    expect_answer(run_program(copy, request()), "started by its path");
 
     run_options missing_name;
     missing_name.argv0 = "pathwise-started-by-another-name";
-    EXPECT_EQ(run_program(copy, request(), missing_name).out, "/opt/mf\n");
+    expect_answer(run_program(copy, request(), missing_name), "started as a missing file");
+
+    run_options directory_name;
+    directory_name.argv0 = scratch.root;
+    expect_answer(run_program(copy, request(), directory_name), "started as a directory");
 }
 
 TEST_F(PathwiseSelfcheck, AFaultOrAHangInTheDigestCodeEndsInTheRefusal) {
@@ -65,6 +79,15 @@
     expect_callers_name_ignored(pathwise());
 }
 
+TEST_F(PathwiseSelfcheck, AReadableCopyIsJudgedByItselfWhenStartedAsAnother) {
+    std::string intact = scratch.write_program("intact-copy", original);
+    std::string altered = altered_copy();
+    expect_answer(run_command(started_as(altered, intact, request())),
+                  "intact, started as the altered copy");
+    expect_refusal(pathwise(), started_as(intact, altered, request()),
+                   "altered, started as the intact copy");
+}
+
 TEST_F(PathwiseSelfcheck, WithoutProcReadsTheNameTheKernelExecuted) {
     std::string intact = scratch.write_program("intact", original);
     std::vector<std::string> hidden = without_proc(scratch.path("another-name"), intact, request());
@@ -72,6 +95,23 @@
     run_result r = run_command(hidden);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "/opt/mf\n");
+
+    std::string altered = altered_copy();
+    std::vector<std::string> misnamed = without_proc(altered, intact, request());
+    ASSERT_FALSE(misnamed.empty());
+    r = run_command(misnamed);
+    EXPECT_EQ(r.status, 0) << "intact, started as the altered copy: " << r.err;
+    EXPECT_EQ(r.out, "/opt/mf\n") << "intact, started as the altered copy";
+
+    // without_proc first tries the program, which an altered copy fails: exchange the paths here.
+    for (std::string& word : misnamed) {
+        if (word == intact) {
+            word = altered;
+        } else if (word == altered) {
+            word = intact;
+        }
+    }
+    expect_refusal(pathwise(), misnamed, "altered, started as the intact copy");
 }
 
 } // namespace
